GfxQueryFontMetrics mixes units for outline fonts. Ascender and underscore come back in pixels, but lower-case ascent and descent, leadings, strikeout and subscript/superscript values stay in em units. Negative values are also rounded short. Report these lengths in pixels, rounded symmetrically, so callers can combine them.

The scaling block in GfxQueryFontMetrics converts x_height, max_ascender, max_descender, cell_height, underscore_size and underscore_pos with Scaled, and then the function returns 1. It does not convert lc_ascent, lc_descent, internal_leading, external_leading, strikeout_size, strikeout_pos or the sub_ and super_ values. Those probably still hold the font's raw design values at that point. A caller that adds external_leading to cell_height therefore adds em units to pixels. With a box 20 pixels high and a resolution of 1000, sy is 0.02: a max_ascender of 800 comes back as 16, while an lc_ascent of 700 comes back as 700. With the fix it comes back as 14, and a strikeout_size of 50 becomes 1.

Scaled has a second fault that matters more once offsets pass through it. It adds 0.5 and casts to int32_t, and the cast truncates toward zero. That rounds positive values correctly, but an underscore_pos of -100 at 0.02 gives -2.0 + 0.5 = -1.5, which becomes -1. Subtracting 0.5 from negative products gives -2.5, which becomes -2. Positive products take the same path as before, so their results do not move. I fix this in Scaled itself, because correcting it at individual calls would leave underscore_pos wrong or repeat the same condition.

The vertical fields take sy, like their neighbours. The eight subscript and superscript values alternate between a horizontal and a vertical measure, so a loop over w can choose sx for even indexes and sy for odd ones. Eight separate assignments would also work, but the function already handles runs of neighbouring fields with loops. The new conversions belong inside the existing block, so they apply under the same condition as the present ones.

A test should use a box whose width and height differ, for example 10 by 20 pixels at resolution 1000. Then a sub_width of 600 must give 6 and a sub_height of 600 must give 12, which catches swapped scales. It should also pin a negative underscore_pos and one of the leadings. The document painting code in the browser calls GfxQueryFontMetrics, so it still has to be checked that no caller scales the newly converted fields itself.

@@ -149,7 +149,12 @@
     // units becomes 10 pixels. Resolution 0 gives scale 0 instead of a division by zero.
     return resolution ? (double)box / 65536.0 / resolution : 0.0;
 }
-int32_t Scaled(int32_t v, double s) { return (int32_t)(v * s + 0.5); }
+// Rounds to the nearest pixel, halves away from zero. The cast truncates toward zero, so a
+// negative product needs its half subtracted: -100 at 0.02 is -2, not -1.
+int32_t Scaled(int32_t v, double s) {
+    const double p = v * s;
+    return (int32_t)(p < 0 ? p - 0.5 : p + 0.5);
+}
 
 }  // namespace
 
@@ -380,9 +385,18 @@
         out->x_height = Scaled(out->x_height, sy);
         out->max_ascender = Scaled(out->max_ascender, sy);
         out->max_descender = Scaled(out->max_descender, sy);
+        out->lc_ascent = Scaled(out->lc_ascent, sy);
+        out->lc_descent = Scaled(out->lc_descent, sy);
+        out->internal_leading = Scaled(out->internal_leading, sy);
+        out->external_leading = Scaled(out->external_leading, sy);
         out->cell_height = Scaled(out->cell_height, sy);
         out->underscore_size = Scaled(out->underscore_size, sy);
         out->underscore_pos = Scaled(out->underscore_pos, sy);
+        out->strikeout_size = Scaled(out->strikeout_size, sy);
+        out->strikeout_pos = Scaled(out->strikeout_pos, sy);
+        // From sub_width on, horizontal and vertical values alternate: width, height, x, y for
+        // the subscript, then the same four for the superscript.
+        for (int i = 0; i < 8; i++) w[i] = Scaled(w[i], (i & 1) ? sy : sx);
     }
     return 1;
 }
